Sharpen the page clock tests so that they follow a run past its opening moments. Today they stop after the browser's first turn, the first time the clock falls behind and the first midnight, and the conversion from virtual time to a retrace tick is checked around one round second only. A player may leave the page open for hours, so a slip that shows only later would pass unnoticed. We want the same guarantees pinned down for retraces in direct succession, repeated browser turns, a second hidden spell and midnights days later. The clock itself must not change.

The clock checks pin down each behaviour at its first occurrence and then end. The yield test finishes soon after a single call to `Yielded()`, the catch-up test finishes with `Epoch()` at 1, and the midnight test finishes 30000 microseconds into the run, just after one wrap. All of that is correct, but a page that stays open goes through these events again and again, and the second occurrence is where stale state tends to show.

The tick conversion has the most interesting gap. The present checks use `RetraceTimeUs(70086)`, which is exactly 1000000000, and the microsecond before it. At that tick the division leaves no remainder, so rounding plays no part. Nearly every other tick does have a remainder, and `RetraceTimeUs` rounds it away.

Tick 1 shows why that matters. It begins at 14268 microseconds after rounding down from about 14268.18. A conversion that multiplied 14268 by 70086 and divided by 10^9 with truncation would compute 999987048 / 1000000000 and answer 0 instead of 1. The next retrace after 14268 would then be tick 1 again, and a game waiting for two retraces in a row would not move at all. With the same careless formula, 1000000000 microseconds still gives 70086 and one microsecond less still gives 70085, so the present pair of checks accepts it.

I therefore want a clock that takes 1000 retraces with no other wait between them. For each `n` the test asks that `NextRetraceAt` names `n`, that `WaitRetrace` lands on it, that the virtual time equals `RetraceTimeUs(n)`, and that one microsecond earlier still belongs to `n - 1`. The header says that `TickAt` gives the last tick at or before a time, so these expectations follow from the contract. For 14268 the new checks demand tick 1, and for 14267 they demand tick 0.

The same test then sets the public `virtualUs` to one full day and waits for one more retrace. A day is 86400 seconds, which makes 6055430.4 ticks, so the current tick has to be 6055430 and the wait has to end on 6055431. A day in microseconds is also far beyond 32 bits, which 1000000000 is not, so a narrowed intermediate value would show up here. Setting the field directly is simpler than reaching a day through `Wait`, whose argument is a `uint16_t` of milliseconds.

For the browser's turns, the test stands at 15 ms of virtual time when it has yielded once. The second retrace begins at 28.536 ms, so 28 ms must not be due and 29 ms must be. After that I let one wait of 100 ms run across several retraces to 129 ms, which lies inside tick 9. A single `Yielded()` has to settle all of them, because it records the present tick and does not count up by one. Tick 10 begins at about 142.68 ms, so 142 ms is quiet and 143 ms is due again. If `Yielded()` merely incremented its tick, the check right after the long wait would fail.

For falling behind, the test has the clock at 150 ms of virtual time, due at real time 2150 ms less one retrace. Asking at 5000 ms puts it almost three seconds behind, so the clock must let time go a second time and answer minus one retrace, with `Epoch()` at 2. A listener that schedules sound relies on that counter to start afresh, so a counter that moved once and then stuck would matter. I also check that `virtualUs` is still 150000, since the header promises that the skipped time is time the game does not see.

After that second gap, I want ordinary running to be undisturbed. Another 30 ms wait makes the present moment due at 5030 ms less one retrace. At 5010 ms the page is about 5.73 ms ahead, and at 5025 ms it is about 9.27 ms behind, which is less than one retrace and so has to be kept. Neither question may move the epoch. I avoid asking again at exactly 5000 ms and checking the epoch there, because that sits on the threshold itself and floating-point rounding could tip it either way.

The time-of-day side has two declared helpers, `HundredthsOf` and `TimeOfDayAt`, and the midnight checks at later days depend on the first of them. I pin the pair down where `h` already holds the last hundredth of the day, 8639999. Adding 0, 1 or 30 whole days to that count has to give 23:59:59.99 each time, and converting back has to give `h`. The header states that any count is taken modulo one day, so this is the documented behaviour.

The midnight test then repeats its crossing after 0, 1 and 30 days. From a start of 23:59:59.98, an offset of 9999 microseconds still reads the start, 10000 reads one hundredth more, 19999 reads the last hundredth of the day, 20000 reads zero and 30000 reads 1. At present the examples are 9999 and 30000 on the first day only, so midnight itself is stepped over. With 30 days in front, the same offsets have to give the same five readings.

I considered one large test that plays a whole long session, but a failure in it would say little about which rule broke. Keeping each repetition beside the first occurrence it extends reuses the state already built up there, and the loops over days carry a `SCOPED_TRACE` so that a failure names the day. The length of a day in microseconds is needed by two separate tests, so it becomes one file-level constant.

Nothing outside the tests has to change, because every function involved is already declared in the headers the tests use. The existing checks stay as they are, and the new ones continue from the state they leave, except the run of 1000 retraces, which starts a clock of its own. The implementations behind `TickAt` and `VirtualTimeOfDay` probably use 64-bit arithmetic throughout, given their signatures. If one of them did not, the day-long cases are the ones that would say so.

@@ -9,6 +9,9 @@
 #include "page/page_marks.h"
 
 using namespace host;
+
+// One day of virtual time in microseconds, for the checks of a long run.
+constexpr int64_t kDayUs = int64_t{24} * 3600 * 1000000;
 
 TEST(WebKeys, KeyPressesGiveBiosPairsWithShiftAndAltBytes) {
     struct Case {
@@ -91,6 +94,26 @@
     EXPECT_EQ(TickAt(RetraceTimeUs(70086) - 1), 70085u);
 }
 
+TEST(PageClock, RetracesOneAfterAnotherMissNoTick) {
+    PageClock c(0.0);
+    // With no wait between them, each retrace ends on the tick after the last,
+    // although a tick's time is rounded down to whole microseconds.
+    for (uint64_t n = 1; n <= 1000; ++n) {
+        ASSERT_EQ(NextRetraceAt(c.virtualUs), n);
+        c.WaitRetrace();
+        ASSERT_EQ(c.retraces, n);
+        ASSERT_EQ(c.virtualUs, RetraceTimeUs(n));
+        ASSERT_EQ(TickAt(c.virtualUs), n);
+        ASSERT_EQ(TickAt(c.virtualUs - 1), n - 1);
+    }
+    // A day holds 6,055,430.4 ticks: the next one after it is 6,055,431.
+    c.virtualUs = kDayUs;
+    EXPECT_EQ(TickAt(c.virtualUs), 6055430u);
+    c.WaitRetrace();
+    EXPECT_EQ(c.retraces, 6055431u);
+    EXPECT_EQ(c.virtualUs, RetraceTimeUs(6055431));
+}
+
 TEST(PageClock, YieldsOncePerRetraceAndWaitsForRealTime) {
     PageClock c(1000.0);
     EXPECT_FALSE(c.YieldDue());
@@ -105,6 +128,22 @@
     c.Yielded();
     EXPECT_FALSE(c.YieldDue());
     EXPECT_DOUBLE_EQ(c.RealMsOf(c.virtualUs), 1015.0);
+    // The second retrace makes it due again, and not before.
+    c.Wait(13);  // 28 ms: not yet 28.536
+    EXPECT_FALSE(c.YieldDue());
+    c.Wait(1);
+    EXPECT_TRUE(c.YieldDue());
+    c.Yielded();
+    EXPECT_FALSE(c.YieldDue());
+    // A wait across many retraces is settled by one turn for the browser.
+    c.Wait(100);  // 129 ms: inside tick 9
+    EXPECT_TRUE(c.YieldDue());
+    c.Yielded();
+    EXPECT_FALSE(c.YieldDue());
+    c.Wait(13);  // 142 ms: tick 10 begins at 142.68
+    EXPECT_FALSE(c.YieldDue());
+    c.Wait(1);
+    EXPECT_TRUE(c.YieldDue());
 }
 
 TEST(PageClock, FallingBehindCatchesUpNoMoreThanOneRetrace) {
@@ -122,6 +161,17 @@
     c.Wait(50);
     EXPECT_NEAR(c.AheadMs(2100.0), 50.0 - kRetraceMs, 1e-9);
     EXPECT_EQ(c.Epoch(), 1u);
+    // Hidden once more: again all but one retrace goes, unseen by the game.
+    EXPECT_NEAR(c.AheadMs(5000.0), -kRetraceMs, 1e-9);
+    EXPECT_EQ(c.Epoch(), 2u);
+    EXPECT_EQ(c.virtualUs, 150000);
+    EXPECT_NEAR(c.RealMsOf(c.virtualUs), 5000.0 - kRetraceMs, 1e-9);
+    // Ahead, or behind by less than one retrace, lets nothing go.
+    c.Wait(30);
+    EXPECT_NEAR(c.AheadMs(5010.0), 20.0 - kRetraceMs, 1e-9);
+    EXPECT_EQ(c.Epoch(), 2u);
+    EXPECT_NEAR(c.AheadMs(5025.0), 5.0 - kRetraceMs, 1e-9);
+    EXPECT_EQ(c.Epoch(), 2u);
 }
 
 TEST(PageClock, TimeOfDayFromTheAddress) {
@@ -132,6 +182,16 @@
     EXPECT_EQ(h, 0u);
     ASSERT_TRUE(ParseTimeOfDay("23:59:59.99", h));
     EXPECT_EQ(h, 24u * 360000 - 1);
+    // Whole days on, the count reads as the same time of day, and back.
+    for (const uint64_t days : {0u, 1u, 30u}) {
+        SCOPED_TRACE(days);
+        const TimeOfDay t = TimeOfDayAt(days * kHundredthsPerDay + h);
+        EXPECT_EQ(t.hours, 23);
+        EXPECT_EQ(t.minutes, 59);
+        EXPECT_EQ(t.seconds, 59);
+        EXPECT_EQ(t.hundredths, 99);
+        EXPECT_EQ(HundredthsOf(t), h);
+    }
     for (const char* bad : {"24:00:00.00", "12:60:00.00", "12:00:60.00", "1:02:03.04", "12:34:56", "12-34-56.78",
                             "12:34:56.7x", "", "12:34:56.789"})
         EXPECT_FALSE(ParseTimeOfDay(bad, h)) << bad;
@@ -146,6 +206,16 @@
     EXPECT_EQ(b.minutes, 0);
     EXPECT_EQ(b.seconds, 0);
     EXPECT_EQ(b.hundredths, 1);
+    // Later midnights pass the same way, on the very hundredth.
+    for (const int days : {0, 1, 30}) {
+        SCOPED_TRACE(days);
+        const int64_t day = days * kDayUs;
+        EXPECT_EQ(HundredthsOf(VirtualTimeOfDay(start, day + 9999)), start);
+        EXPECT_EQ(HundredthsOf(VirtualTimeOfDay(start, day + 10000)), start + 1);
+        EXPECT_EQ(HundredthsOf(VirtualTimeOfDay(start, day + 19999)), kHundredthsPerDay - 1);
+        EXPECT_EQ(HundredthsOf(VirtualTimeOfDay(start, day + 20000)), 0u);
+        EXPECT_EQ(HundredthsOf(VirtualTimeOfDay(start, day + 30000)), 1u);
+    }
 }
 
 TEST(PageMarks, OnlyRoundsAndTurnsReachThePageEachOnce) {
